In the balloon strip the talk window opens, the tails of the first and last frames do not touch their balloons. Each hangs below the body as a loose wedge with transparent pixels between, so those two balloons look broken, and the alpha plane cuts out two pieces. Redraw the strip so that in every frame the tail grows out of the body and is equally wide where it leaves it. Picture and alpha plane must keep agreeing on the shape. The strip's size, file paths, fill colours, bodies and each tail's left side and tip row should stay as they are.

The shape of a balloon is decided by InBalloon, which accepts a pixel if it lies in the ellipse of the body or in a wedge for the tail. The ellipse is centred at (188, 90) with radii 184 and 86. The wedge has its left side at 40 + frame * 36 and is 30 pixels wide at the top. It narrows to the left and stops above row 198.

The defect is in where the wedge begins. Its depth is measured from cy + ry * 0.8, which truncates to row 158 whatever the frame. At row 158 the ellipse covers only columns 76 to 300. The tail of frame 0 covers columns 40 to 69 there, and that of frame 8 covers 328 to 357, so both lie wholly outside the body at the row where they start.

The body does not reach down to them from above either. In frame 0 it ends at row 141 in column 40 and at row 155 in column 69, so at least two empty rows remain between it and the tail. In frame 8 the body ends at row 145 in column 328, which leaves rows 146 to 157 empty. Since the outline is derived from the same predicate, the loose wedge gets its own dark line all round, and the alpha plane holds two separate islands for one balloon.

The fixed row also hurts frames whose tails do connect. In frame 7 the wedge starts at column 292 and the body at row 158 ends at column 300, so only a narrow neck joins them and the rest of the flat top sticks out. In frame 4 the opposite happens: much of the wedge is hidden inside the body, and at row 177, just below it, only 16 of its 30 columns are left.

Raising the fixed row for all frames would be the smallest cure. A row near 120 lies inside the body for all nine tails, but the middle tails would then do most of their narrowing behind the body and come out as thin spikes. Moving the outer tails inwards would join them too, but it would give up the even step of 36 pixels. I prefer to keep the columns and let the starting row follow the curve of the body.

So each frame gets a BalloonTail with a left side and a top row. BodyBottom solves the ellipse for the lowest body row in a column, and TailOfFrame takes the smaller result of the tail's two outermost columns. Both top corners are then inside the body, and because an ellipse is convex, the whole top row is inside as well. The left side is upright and every lower row begins at it, so the tail cannot come loose further down.

The narrowing has to follow the new length. The present formula takes 30 / 40 of a column off per row, which fits only a wedge starting at row 158. I divide by kTailEnd - tail.top instead. At the last row, 197, the integer division still removes fewer than 30 columns, so at least one pixel of the tip remains. Frame 1 is a useful check on this: its top works out at row 158 and its length at 40, so it comes out exactly as it does now.

Take pixel (50, 150) of frame 0. The body ends at row 146 in that column and the present wedge has not begun, so the picture holds 0x000000 and the alpha is 0. With the new shape the tail starts at row 141 and is 57 rows long. Row 150 has lost 4 columns, so the tail reaches column 65 and the pixel is inside. All four points three pixels away are inside too, so it takes the fill 0xF8F8F0 and alpha 255.

Pixel (335, 150) of frame 8 behaves the same way. Today it falls in the gap and is black and transparent. The new tail begins at row 124 and is 74 rows long, so at row 150 it has narrowed by 10 columns and covers 328 to 347. The pixel becomes 0xF0F0F0 with alpha 255. In frame 4 the tail begins at row 175, and at row 177 it is 28 columns wide instead of 16.

The picture and the alpha plane should read one set of tails, since a mismatch between them would show as a dark fringe or a clipped line. I compute the nine tails once in AddBalloonStrip and pass them to InBalloon from both pixel functions. The outline rule keeps its distance of 3 pixels and its colour but moves into OnBalloonLine. The vector of std::function objects then has no purpose, so the functional header gives way to cmath, which std::sqrt needs.

Callers reach all this through AddTalkWindowSamples, which several benches and the assembly of the full sample set use, and its signature is untouched. The frame constants in the header keep their values, so the strip is still 3384 by 200. What does change is pixels around the tails, in every frame but the second. A check that compares the whole strip with a stored image would need a new reference, and whether one exists still has to be checked.

A test should pin the connection rather than exact colours. For each frame it can walk down the tail's left column, 40 + frame * 36, from row 90 to row 197 in the alpha plane and expect 255 throughout; today that fails in frame 0 from row 142 and in frame 8 from row 146. It is also worth checking that row 198 is transparent, and that a picture pixel is non-black exactly where the alpha is 255, which holds because neither the fills nor the line colour is black.

@@ -1,7 +1,7 @@
 #include "tools/sample-data/lib/SampleTalkWindow.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,37 +32,66 @@
   return CellSheet(cells, static_cast<int>(columns.size()), cellWidth, cellHeight);
 }
 
+// A balloon's body: an ellipse four pixels clear of its cell's top and sides, alike in each frame.
+constexpr double kBodyCentreX = kBalloonFrameWidth / 2.0, kBodyCentreY = kBalloonFrameHeight * 0.45;
+constexpr double kBodyRadiusX = kBodyCentreX - 4, kBodyRadiusY = kBodyCentreY - 4;
+// The tail's left side in frame 0, its move to the right with each frame, its width where it
+// leaves the body, and the row below its tip.
+constexpr int kFirstTailX = 40, kTailStep = 36, kTailWidth = 30;
+constexpr int kTailEnd = kBalloonFrameHeight - 2;
+
+// The lowest row of the body in column x, which must be one the body crosses.
+int BodyBottom(int x) {
+  const double dx = (x - kBodyCentreX) / kBodyRadiusX;
+  return static_cast<int>(kBodyCentreY + kBodyRadiusY * std::sqrt(1.0 - dx * dx));
+}
+
+// One frame's tail: a wedge with an upright left side, kTailWidth wide at its top row and
+// narrowing down to the tip.
+struct BalloonTail {
+  int left;
+  int top;
+};
+
+// The tail starts at the lowest row where the body still spans its whole width, so it grows out
+// of the body however far to the side it stands.
+BalloonTail TailOfFrame(int frame) {
+  const int left = kFirstTailX + frame * kTailStep;
+  return {left, std::min(BodyBottom(left), BodyBottom(left + kTailWidth - 1))};
+}
+
+// Whether a pixel of the cell lies in the balloon with this tail.
+bool InBalloon(const BalloonTail& tail, int x, int y) {
+  const double dx = (x - kBodyCentreX) / kBodyRadiusX, dy = (y - kBodyCentreY) / kBodyRadiusY;
+  if (dx * dx + dy * dy <= 1.0) return true;
+  if (x < tail.left || y < tail.top || y >= kTailEnd) return false;
+  const int narrowed = (y - tail.top) * kTailWidth / (kTailEnd - tail.top);
+  return x < tail.left + kTailWidth - narrowed;
+}
+
+// Whether a pixel of the balloon belongs to the dark line round it.
+bool OnBalloonLine(const BalloonTail& tail, int x, int y) {
+  return !InBalloon(tail, x - 3, y) || !InBalloon(tail, x + 3, y) || !InBalloon(tail, x, y - 3) ||
+         !InBalloon(tail, x, y + 3);
+}
+
 // Nine balloons of one size side by side, each its own colour, with a tail pointing down; the
 // alpha plane cuts each out of its cell.
-bool InBalloon(int frame, int x, int y) {
-  const double cx = kBalloonFrameWidth / 2.0, cy = kBalloonFrameHeight * 0.45;
-  const double rx = kBalloonFrameWidth / 2.0 - 4, ry = kBalloonFrameHeight * 0.45 - 4;
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  if (dx * dx + dy * dy <= 1.0) return true;
-  // The tail moves along the bottom with the frame number.
-  const int tailX = 40 + frame * 36;
-  const int depth = y - static_cast<int>(cy + ry * 0.8);
-  return depth >= 0 && y < kBalloonFrameHeight - 2 && x >= tailX && x < tailX + 30 - depth * 30 / 40;
-}
-
 void AddBalloonStrip(SampleDataWriter& writer) {
   static const uint32_t kFill[kBalloonFrames] = {0xF8F8F0, 0xF0E0E8, 0xE0F0F8, 0xE8F8E0, 0xF8F0D8,
                                                  0xE0E0F8, 0xF8E0D0, 0xD8F0F0, 0xF0F0F0};
   const int width = kBalloonFrameWidth * kBalloonFrames, height = kBalloonFrameHeight;
-  std::vector<std::function<uint32_t(int, int)>> frames;
-  for (int frame = 0; frame < kBalloonFrames; ++frame) {
-    frames.push_back([frame](int px, int py) {
-      if (!InBalloon(frame, px, py)) return 0x000000u;
-      const bool edge = !InBalloon(frame, px - 3, py) || !InBalloon(frame, px + 3, py) ||
-                        !InBalloon(frame, px, py - 3) || !InBalloon(frame, px, py + 3);
-      return edge ? 0x304060u : kFill[frame];
-    });
-  }
+  std::vector<BalloonTail> tails;
+  for (int frame = 0; frame < kBalloonFrames; ++frame) tails.push_back(TailOfFrame(frame));
   writer.AddPlain("obj\\f000_000.bmp", MakeBmp24(width, height, [&](int x, int y) {
-                    return frames[static_cast<size_t>(x / kBalloonFrameWidth)](x % kBalloonFrameWidth, y);
+                    const int frame = x / kBalloonFrameWidth, px = x % kBalloonFrameWidth;
+                    const BalloonTail& tail = tails[static_cast<size_t>(frame)];
+                    if (!InBalloon(tail, px, y)) return 0x000000u;
+                    return OnBalloonLine(tail, px, y) ? 0x304060u : kFill[frame];
                   }));
-  writer.AddPlain("obj\\f000_000.alp", MakeAlphaPlane(width, height, [](int x, int y) {
-                    return static_cast<uint8_t>(InBalloon(x / kBalloonFrameWidth, x % kBalloonFrameWidth, y) ? 255 : 0);
+  writer.AddPlain("obj\\f000_000.alp", MakeAlphaPlane(width, height, [&](int x, int y) {
+                    const BalloonTail& tail = tails[static_cast<size_t>(x / kBalloonFrameWidth)];
+                    return static_cast<uint8_t>(InBalloon(tail, x % kBalloonFrameWidth, y) ? 255 : 0);
                   }));
 }
 
